The app search takes the typed text as one piece, inside the name alone or the vendor alone. "studio foto" therefore misses an app called "Foto Studio", and a vendor's word typed together with a word of the app's name finds nothing. Accents also count, so "caffe" does not find "Caffè", although the comment in the code says they are folded.

An app should be found when each typed word is in its name or its vendor, in any order and with accents like the one in "è" ignored. Blank text still lists everything, and name order must keep telling accents apart.

The search has two halves today. `appFiltrate` trims the text with `senzaSpazi`, then keeps an app when `contiene` finds that whole trimmed text in `a.nome` or in `a.casa`. `contiene` converts both sides to ICU strings, calls `foldCase` on each and looks for one inside the other with `indexOf`. Case is therefore handled, but the blanks inside the typed text are matched literally, and the two fields are never considered together.

The first consequence is about words. Take an app with the name "Foto Studio" and the search "studio foto". The folded strings are "foto studio" and "studio foto", `indexOf` returns -1, and the vendor does not help unless it happens to hold that exact phrase. A person who remembers two words but not their order gets an empty list, even though both words are in the name.

The same happens across the two fields. With the name "Editor" and the vendor "Foto Lab", the search "foto editor" fails on the name and fails on the vendor, because neither holds both words. Typing more of what one knows about an app should narrow the list down to that app, and here it makes the app disappear.

The second consequence is about accents. The comment above `contiene` says that case and accents are folded as the collator folds them, but `foldCase` only deals with case. For the name "Caffè" and the search "caffe", the folded name still ends in "è", so `indexOf` returns -1. The comment is also wrong about the collator, which is set to secondary strength precisely so that accents keep telling names apart.

There is a quieter variant of that problem. An accented letter can be stored as one code point or as a plain letter followed by a combining mark, and both look the same on screen. `contiene` compares code units without normalising, so a typed "caffè" in one form does not find the same word stored in the other form. Whatever I do about accents should settle this too.

I considered doing the search through the collator, since ICU can search with collation rules. That would need a second collator at primary strength, because the existing one must keep its secondary strength for the order, and an ICU collator has to stay behind the lock. Folding the text and keeping the plain `indexOf` is smaller, needs no lock and no locale, and leaves the order untouched. I note the difference beside the strength setting, so that nobody later aligns the two by mistake.

The folding goes into `piegato`. It folds case, decomposes with NFD, drops the combining marks from U+0300 to U+036F and recomposes with NFC. I do not drop every nonspacing mark, because in other scripts such marks carry vowels or make a different letter: the Japanese voicing mark U+3099 is one example. The recomposition matters for the same reason. Without it, a search for か would match the first half of a decomposed が.

This only removes accents that Unicode treats as separable. A letter such as "ø" has no canonical decomposition, so it stays itself and "o" does not find it. I accept that limit, because a hand-made table of look-alike letters would be a different feature. If ICU cannot give its normalisers, or a normalisation fails, `piegato` returns the text with only the case folded, which is the comparison the search makes today.

Splitting into words replaces the trimming altogether. `parole` walks the folded text and cuts it at every code point for which `u_isblank` is true, so blanks at the ends and repeated blanks in the middle produce no words. `senzaSpazi` has to list its blanks as UTF-8 sequences and step by their byte length, whereas on code points that bookkeeping is unnecessary. `u_isblank` accepts the tab and the space separators, which covers the present list and adds U+1680. Line breaks are not blanks for it, so they stay part of a word, just as `senzaSpazi` keeps them now.

The order of the two steps is deliberate: I fold first and split afterwards. A search made only of a combining accent folds to nothing, and if I split first it would become an empty word. Splitting last means that every word is non-empty, and that such a search gives no words at all. `appFiltrate` then returns the whole list, as it does for empty or blank text. Today a lone accent would look for names that contain that mark, which is hardly useful.

`corrisponde` then requires each word to be in the folded name or in the folded vendor. For "Foto Studio" and "studio foto" the words are "studio" and "foto", both are in the folded name "foto studio", and the app is kept. For "Editor" by "Foto Lab" and "foto editor", "foto" comes from the vendor and "editor" from the name. For "Caffè" the folded name is "caffe", so "caffe", "CAFFÈ" and both stored forms of "caffè" find it. The name and the vendor are folded once per app, however many words are typed.

The search becomes more generous in ways a person will notice. A text of several words can now match apps in which those words are far apart, and typing "è" also finds a plain "e". I think that is the right trade for a short list that is filtered as one types: an extra row does little harm, while a missing row looks like an app that is not installed. Words still match in the middle of a longer word, as the whole text does now.

Callers need no change. The list panel passes the result of `appFiltrate` to `tue` and to `gruppi`, and the signature stays the same. The loop still copies matching apps in the order they arrive. The heading counts probably follow from the filtered list, so they should reflect the wider matches without further work. The declaration's comment speaks of the search text as one piece, and it would be worth aligning when that header is next touched.

Tests should pin the new cases: "studio foto" against "Foto Studio", one word from the name with one from the vendor, and a second word found in neither field, which must exclude the app. "caffe" should find "Caffè" in its composed and decomposed forms, and か should not find が. The existing check with "FOTO\u00a0" still gives the single word "foto", because U+00A0 is a blank for `u_isblank`. Finally, a check that `confrontaNomi` does not return zero for "Caffe" and "Caffè" would guard the separation between order and search, provided the collator is available.

@@ -2,13 +2,17 @@
  * Filters, sorts and groups the apps for display, and words their last use and the outcome of a
  * removal. The filtered list is meant to feed both tue and gruppi, which split it by the tua flag
  * and sort each share with ordina. Name order everywhere rests on confrontaNomi, which shares one
- * ICU collator behind a lock. Ticks are sets of app paths kept by the caller, so they do not
- * depend on the grouping or the order shown.
+ * ICU collator behind a lock. The search does not use the collator: it looks for each typed word
+ * in the folded name and vendor, so an accent that matters to the order never hides an app from
+ * the search. Ticks are sets of app paths kept by the caller, so they do not depend on the
+ * grouping or the order shown.
  */
 #include "motore/Disinstalla/ElencoApp.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -30,6 +34,10 @@
 // and the plural "mesi" fits.
 constexpr std::int64_t giorniInMesi = 60;
 constexpr std::int64_t giorniMese = 30;
+// The combining marks that the search ignores. Marks outside this block stay, because in other
+// scripts they carry a vowel or make a different letter, as the Japanese voicing mark does.
+constexpr UChar32 primoAccento = 0x0300;
+constexpr UChar32 ultimoAccento = 0x036F;
 
 // Holds the collator for the user's locale, or none when ICU cannot create it; confrontaNomi then
 // falls back to plain lowercase text.
@@ -44,7 +52,7 @@
             return;
         }
         // At secondary strength upper and lower case compare equal while accents still tell names
-        // apart.
+        // apart. The search ignores accents instead, and folds its text on its own in piegato.
         collatore->setStrength(icu::Collator::SECONDARY);
         // Runs of digits compare by value, so "App 9" comes before "App 10".
         collatore->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, stato);
@@ -57,36 +65,55 @@
     return c;
 }
 
-// Blanks at both ends, line breaks kept: what the search field trims.
-std::string_view senzaSpazi(std::string_view t) {
-    // Gives the byte length of the blank at that edge, 0 when there is none. The non-ASCII blanks
-    // take two or three bytes in UTF-8, so the trimming must step by this length and not by one.
-    auto spazio = [](std::string_view s, std::size_t i, bool avanti) -> std::size_t {
-        // ASCII blanks, and U+00A0 / U+2000–U+200A / U+202F / U+205F / U+3000 in UTF-8.
-        const std::string_view resto = avanti ? s.substr(i) : s.substr(0, i);
-        for (const std::string_view u : {" ", "\t", "\u00a0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
-                                         "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u202f", "\u205f", "\u3000"})
-            if (avanti ? resto.starts_with(u) : resto.ends_with(u)) return u.size();
-        return 0;
-    };
-    std::size_t inizio = 0, fine = t.size();
-    while (inizio < fine)
-        if (const auto n = spazio(t, inizio, true)) inizio += n;
-        else break;
-    while (fine > inizio)
-        if (const auto n = spazio(t.substr(0, fine), fine, false)) fine -= n;
-        else break;
-    // A view into the caller's text, valid only as long as that text is.
-    return t.substr(inizio, fine - inizio);
-}
-
-// Containment with case and accents folded as the collator folds them.
-bool contiene(std::string_view testo, std::string_view cercato) {
-    icu::UnicodeString t = icu::UnicodeString::fromUTF8(icu::StringPiece(testo.data(), static_cast<int32_t>(testo.size())));
-    icu::UnicodeString c = icu::UnicodeString::fromUTF8(icu::StringPiece(cercato.data(), static_cast<int32_t>(cercato.size())));
-    t.foldCase();
-    c.foldCase();
-    return t.indexOf(c) >= 0;
+// The text as the search compares it: case folded, accents dropped, and one form for letters that
+// can be written composed or decomposed. When ICU cannot normalise, only the case is folded.
+icu::UnicodeString piegato(std::string_view testo) {
+    icu::UnicodeString minuscole =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(testo.data(), static_cast<int32_t>(testo.size())));
+    minuscole.foldCase();
+    UErrorCode stato = U_ZERO_ERROR;
+    const icu::Normalizer2* scomponi = icu::Normalizer2::getNFDInstance(stato);
+    const icu::Normalizer2* ricomponi = icu::Normalizer2::getNFCInstance(stato);
+    if (U_FAILURE(stato)) return minuscole;
+    const icu::UnicodeString scomposto = scomponi->normalize(minuscole, stato);
+    icu::UnicodeString senzaAccenti;
+    for (int32_t i = 0; i < scomposto.length(); i = scomposto.moveIndex32(i, 1)) {
+        const UChar32 c = scomposto.char32At(i);
+        if (c < primoAccento || c > ultimoAccento) senzaAccenti.append(c);
+    }
+    // Composed again, so that a letter never matches the first half of another one: without this
+    // a search for U+304B would find U+304C, which decomposes into U+304B and a mark.
+    const icu::UnicodeString ricomposto = ricomponi->normalize(senzaAccenti, stato);
+    if (U_FAILURE(stato)) return minuscole;
+    return ricomposto;
+}
+
+// The words of an already folded text, none of them empty. They are split at tabs and at the
+// space separators, U+00A0 included; a line break is not a blank and stays in its word.
+std::vector<icu::UnicodeString> parole(const icu::UnicodeString& testo) {
+    std::vector<icu::UnicodeString> trovate;
+    icu::UnicodeString parola;
+    for (int32_t i = 0; i < testo.length(); i = testo.moveIndex32(i, 1)) {
+        const UChar32 c = testo.char32At(i);
+        if (!u_isblank(c)) {
+            parola.append(c);
+            continue;
+        }
+        if (!parola.isEmpty()) trovate.push_back(parola);
+        parola.remove();
+    }
+    if (!parola.isEmpty()) trovate.push_back(parola);
+    return trovate;
+}
+
+// True when each word is in the app's name or in its vendor, in any order: one word may come from
+// the name and the next from the vendor.
+bool corrisponde(const AppDaTogliere& a, const std::vector<icu::UnicodeString>& cercate) {
+    const icu::UnicodeString nome = piegato(a.nome);
+    const icu::UnicodeString casa = piegato(a.casa);
+    return std::all_of(cercate.begin(), cercate.end(), [&](const icu::UnicodeString& parola) {
+        return nome.indexOf(parola) >= 0 || casa.indexOf(parola) >= 0;
+    });
 }
 
 bool primaPerNome(const AppDaTogliere& a, const AppDaTogliere& b) { return confrontaNomi(a.nome, b.nome) < 0; }
@@ -196,11 +223,13 @@
 }
 
 std::vector<AppDaTogliere> appFiltrate(const std::vector<AppDaTogliere>& app, std::string_view cerca) {
-    const std::string_view testo = senzaSpazi(cerca);
-    if (testo.empty()) return app;
+    // Folded before the split, so a text of blanks or of lone accents leaves no words and, like an
+    // empty one, keeps every app.
+    const std::vector<icu::UnicodeString> cercate = parole(piegato(cerca));
+    if (cercate.empty()) return app;
     std::vector<AppDaTogliere> filtrate;
     for (const auto& a : app)
-        if (contiene(a.nome, testo) || contiene(a.casa, testo)) filtrate.push_back(a);
+        if (corrisponde(a, cercate)) filtrate.push_back(a);
     return filtrate;
 }
 
